Several checks in the value array tests pass even when the operation they cover does nothing or goes wrong. The out-of-memory sweep stops before mask creation can fail part way. The copy back into the larger set expects no new value. The mask And is only tried on complementary flags. The first layer blend expects the position that the destination already holds, and its check on closed flags leaves out floats and quaternions. Make these checks fail when the behaviour they describe breaks, so that the suite can be trusted. The runtime's behaviour must not change.

The weakness is the same in all these tests: an expected value is already in place before the call, or the interesting state is never reached. Such a check passes with a correct implementation, but it also passes with one that does nothing or does too much. The runtime is not at fault as far as I can tell, so everything happens in the test code. I keep the existing checks and add to them or give them better starting data.

The allocation sweep is the largest case. It refuses every allocation from number failAt on, with failAt running from 0 to 8. The types list has six kinds, each with storage of its own. A constant therefore probably takes two blocks, a header and its entries. The values probably take seven, a header and six arrays. That makes nine allocations before the mask is even started.

With failAt at 8, eight allocations succeed, which by that count leaves the values one array short. CreateValueArray then answers null in every pass that calls it, and CreateValueArrayMask is refused its very first block. A mask that leaked its header after failing on its third flag array would go unnoticed. The test is meant to cover running out part way, and for the mask it never does.

Raising 8 to a larger literal would repair this today, but the number would again depend on a layout that the test does not spell out. I prefer to measure. One run with an allocator that never refuses records CountingAllocator's allocations total after each create, in constantDone, valuesDone and maskDone. The sweep then runs up to and including maskDone, so its final pass builds the whole chain, and every block before that is refused once. Strictly increasing totals are asserted first, because a total that did not grow would mean that a create took no memory at all.

The sweep also never looks at what the creates return. ValueArray.h promises that a create whose allocator runs out answers null and leaves nothing allocated. If a create handed out a half-built record instead, the destroys in the same pass would release it and the live list would still be empty. The three totals make an exact check possible: each pointer is non-null precisely when failAt is at least the total for that record. This holds for the mask after failed values too, because CountingAllocator does not lower its count when blocks are freed, so once the limit is reached it keeps refusing.

In the copy test, the small set has just received slot 0 of the big set, and it is then copied straight back. The big set's float and position in slot 0 already equal what arrives, and the only check concerns big.value(1), which must stay 2. A copy that did nothing when the source is the shorter array would satisfy that. I give the small set 8, the position (8, 8, 8, 0) and a cleared bool before the copy back, and then expect these values in slot 0 of the big set. I also check that position slot 1 keeps (2, 2, 2, 0), since the float is not the only kind with a second slot there.

For the bool I compare only bit 0. The big set's byte starts as 0xFF, and the header says that only bit 0 is meaningful. Whether the other bits are cleared is not something this step needs to decide, so masking with 1 tests the promised part and no more. The later gather and scatter steps probably do not read the slots that now hold 8, since the gather takes the third float and scatter writes elsewhere, but I still have to check that their expectations stay valid.

The mask test has a gap of the same sort. When ValueArrayMaskAnd runs, b is the complement of a, so the flags 1, 0 and 1 meet 0, 1 and 0 and the sum is 0. An And that simply cleared its destination would give the same sum. The Or then starts from an empty b, so a plain copy of a would pass as well. I leave this sequence alone and continue from its result, where b equals a. Opening the int flag in b gives 0, 1 and 1. The And must keep the shared float flag and clear the int flag. After the int flag is opened again, the Or must keep it although a does not hold it, and float slot 0 must stay 0.

The layer blend test is the clearest mistake. The base position is 10, the layer is 30 and the weight is 0.5, so the expected x is 20, but the destination also starts at 20. A blend that skipped positions entirely would pass that position check. I start the destination at 40 instead. A correct blend still gives 10 + 0.5 * 20 = 20, a skipped one leaves 40, and one that wrongly reads the destination gives 40 - 5 = 35. The comment that mentions 25 for that last mistake has to change to 35 along with it.

The check after that blend adds up the flags for ints, positions and scales and expects 0. The output set also has a float and a quaternion slot, as the header's rule that each written slot clears its unwritten flag applies to them too. If the quaternion loop forgot to close its flag, the next layer would start from base again and lose the layer below, and this sum would still be 0. I check all five flags, each in its own expectation, so that a failure names the kind at fault.

What remains to confirm is that the stricter expectations hold for the runtime as it stands. They follow from the header's contracts: null on exhaustion, the common prefix per kind for copies, and flags closed for written slots. The second layer step probably keeps its numbers, because the first blend still leaves x at 20. No tolerance is widened and no existing expectation is dropped.

@@ -210,9 +210,28 @@
 TEST(ValueArrayConstantTest, EveryCreateIsUndoneByItsDestroyEvenWhenTheAllocatorRunsOutPartWay)
 {
     const uint32_t types[] = {kBoolType, kInt32Type, kFloatType, kPositionType, kQuaternionType, kScaleType};
+    // An allocator that never refuses shows how many allocations have been made by the time each
+    // create is done. The totals bound the sweep below and tell which records a limit permits.
+    int constantDone = 0, valuesDone = 0, maskDone = 0;
+    {
+        CountingAllocator counting;
+        ValueArrayConstant* constant = CreateValueArrayConstant(types, 6, counting);
+        ASSERT_NE(constant, nullptr);
+        constantDone = counting.allocations;
+        ValueArray* values = CreateValueArray(*constant, counting);
+        valuesDone = counting.allocations;
+        ValueArrayMask* mask = CreateValueArrayMask(*constant, counting);
+        maskDone = counting.allocations;
+        DestroyValueArrayMask(mask, counting);
+        DestroyValueArray(values, counting);
+        DestroyValueArrayConstant(constant, counting);
+    }
+    ASSERT_LT(0, constantDone);
+    ASSERT_LT(constantDone, valuesDone);
+    ASSERT_LT(valuesDone, maskDone);
     // failAt is the first allocation refused. At 0 not even the constant exists; higher values let
-    // more of the chain succeed before it breaks.
-    for (int failAt = 0; failAt <= 8; ++failAt)
+    // more of the chain succeed before it breaks, and at maskDone nothing is refused.
+    for (int failAt = 0; failAt <= maskDone; ++failAt)
     {
         SCOPED_TRACE(failAt);
         CountingAllocator allocator;
@@ -222,6 +241,12 @@
         // when there is one.
         ValueArray* values = constant ? CreateValueArray(*constant, allocator) : nullptr;
         ValueArrayMask* mask = constant ? CreateValueArrayMask(*constant, allocator) : nullptr;
+        // A create that runs out answers null, so a record exists exactly when the limit is at or
+        // past its total. A half-built record would otherwise go unseen, because the destroys
+        // below would clean it up.
+        EXPECT_EQ(constant != nullptr, failAt >= constantDone);
+        EXPECT_EQ(values != nullptr, failAt >= valuesDone);
+        EXPECT_EQ(mask != nullptr, failAt >= maskDone);
         // The destroys run on whatever the creates returned, null included. Blocks obtained before
         // the failure must be gone as well, or the live list below is not empty.
         DestroyValueArrayMask(mask, allocator);
@@ -316,7 +341,15 @@
     EXPECT_EQ(small.position(0), float4(1, 1, 1, 0));
     // The copy stores just bit 0, so 0xFF arrives as 1.
     EXPECT_EQ(small.values->m_BoolValues.Get()[0], 1);
+    // The small set gets contents of its own before it is copied back. Otherwise slot 0 of the big
+    // set would already hold what is expected of the copy.
+    small.value(0) = 8, small.position(0) = float4(8, 8, 8, 0);
+    small.values->m_BoolValues.Get()[0] = 0;
     ValueArrayCopy(*small.values, *big.values);  // the other way: only slot 0
+    EXPECT_EQ(big.value(0), 8.0f);
+    EXPECT_EQ(big.position(0), float4(8, 8, 8, 0));
+    EXPECT_EQ(big.values->m_BoolValues.Get()[0] & 1, 0);
+    EXPECT_EQ(big.position(1), float4(2, 2, 2, 0));
     EXPECT_EQ(big.value(1), 2.0f);
 
     // Gather: destination entry i from source entry sourceIndexOf[i].
@@ -361,6 +394,18 @@
     EXPECT_EQ(b.mask->m_FloatValues.Get()[0] + b.mask->m_FloatValues.Get()[1] + b.mask->m_IntValues.Get()[0], 0);
     ValueArrayMaskOr(*b.mask, *a.mask);
     EXPECT_EQ(b.mask->m_FloatValues.Get()[1], 1);
+    // Complements share no flag, so an And that cleared everything would pass the check above. b
+    // now equals a; with its int flag opened too, the And must keep the shared float flag and
+    // clear the int flag, which a does not hold.
+    b.mask->m_IntValues.Get()[0] = 1;
+    ValueArrayMaskAnd(*b.mask, *a.mask);
+    EXPECT_EQ(b.mask->m_FloatValues.Get()[1], 1);
+    EXPECT_EQ(b.mask->m_IntValues.Get()[0], 0);
+    // The Or must keep a flag that only its destination holds, and open none that neither holds.
+    b.mask->m_IntValues.Get()[0] = 1;
+    ValueArrayMaskOr(*b.mask, *a.mask);
+    EXPECT_EQ(b.mask->m_IntValues.Get()[0], 1);
+    EXPECT_EQ(b.mask->m_FloatValues.Get()[0], 0);
 
     a.value(0) = 5, a.value(1) = 6, a.integer(0) = 7;
     // Slot 0 is the bool and slot 1 the trigger, which share one array. Both are set in the source
@@ -514,23 +559,28 @@
     // The ints differ in all three sets and the positions too, so each result shows which set the
     // blend read as its source.
     base.integer(0) = 1, layer.integer(0) = 2, out.integer(0) = 3;
-    base.position(0) = float4(10, 0, 0, 0), out.position(0) = float4(20, 0, 0, 0), layer.position(0) = float4(30, 0, 0, 0);
+    // The destination starts away from the positions expected below, so that a blend which writes
+    // nothing is noticed as well.
+    base.position(0) = float4(10, 0, 0, 0), out.position(0) = float4(40, 0, 0, 0), layer.position(0) = float4(30, 0, 0, 0);
     base.scale(0) = float4(2, -2, 2, 1), layer.scale(0) = float4(-8, 8, 8, 1);
 
     // Unwritten set: src is base; each written slot clears its flag.
     ValueArrayMaskSet(*out.mask, true);
     // out.mask marks the slots that no layer has written yet, while the full base.mask selects
     // what this layer affects. For an unwritten slot the source is base: x is 10 + 0.5 * (30 - 10)
-    // = 20. Starting from the old destination would have given 25.
+    // = 20. Starting from the old destination would have given 35, and no write at all 40.
     ValueArrayLayerBlend(*base.values, *layer.values, *base.mask, 0.5f, false, *out.values, *out.mask);
     EXPECT_EQ(out.integer(0), 1);  // 0.5 keeps the lower layers'
     EXPECT_EQ(out.position(0), float4(20, 0, 0, 0));
     // |2|^0.5 |8|^0.5 = 4, signs from base at 0.5.
     ExpectNear4(out.scale(0), float4(4, -4, 4, 1), 1e-5f);
-    // All three flags must be closed, so that the next layer builds on the output and not on base
-    // again.
-    EXPECT_EQ(out.mask->m_IntValues.Get()[0] + out.mask->m_PositionValues.Get()[0] + out.mask->m_ScaleValues.Get()[0],
-              0);
+    // All five flags must be closed, so that the next layer builds on the output and not on base
+    // again. Each kind has a check of its own, so a failure names the kind.
+    EXPECT_EQ(out.mask->m_IntValues.Get()[0], 0);
+    EXPECT_EQ(out.mask->m_FloatValues.Get()[0], 0);
+    EXPECT_EQ(out.mask->m_PositionValues.Get()[0], 0);
+    EXPECT_EQ(out.mask->m_QuaternionValues.Get()[0], 0);
+    EXPECT_EQ(out.mask->m_ScaleValues.Get()[0], 0);
 
     // Flags clear: src is the destination.
     out.integer(0) = 3;
